A catalog item whose name was pasted with decomposed letters, such as "Montaža" with "z" followed by a combining caron, can be saved beside an existing "Montaža" in the same currency. The two look identical, so the trader gets a duplicate that the catalog is meant to refuse.

Names that differ only in this way should count as the same name, including names already stored. Saved names, units and descriptions should be kept in composed form (NFC), and items read back should carry them so. If such a pair already exists, saving either item is refused until their names differ.

The duplicate rule lives in `refuseDuplicate`. It computes `normalizedCatalogName(draft.name)` and compares the result with the same function applied to each row of the draft's currency. By its declaration, that function trims the name, folds runs of white space into one space and lower-cases the text. Composition of letters is not among those steps, so two strings that differ only in how an accented letter is encoded stay different.

Unicode allows two encodings for most Serbian Latin letters with diacritics. The letter "ž" is either the single code point U+017E or "z" followed by the combining caron U+030C. Screens draw both alike, but `QString` compares code units, so `==` sees two different texts. Keyboards normally produce the composed form, while text copied out of documents or file names can arrive decomposed.

Take row 7 named "Montaža" in composed form, which is 7 code units, and a new draft in the same currency with the decomposed spelling, which is 8. Today the comparison sets a lower-cased string of 8 units against one of 7, finds no match, and the save goes on to insert a second row. With the draft and the row both composed first, both sides become the same 7 units, and the save throws the `StateError` "Stavka sa ovim nazivom i valutom već postoji u katalogu.".

The write has the same gap. The companion takes `draft.name.trimmed()`, `draft.unit.trimmed()` and `optionalText(draft.description)`, so whatever encoding arrives is what gets stored. A unit "čas" typed with a separate caron is stored as 4 code units today. It should be stored as the 3 units that the composed form has, because any later comparison of these texts meets the same difference.

The smallest remedy would be to compose the two names inside `refuseDuplicate` and stop there. That closes the duplicate hole, but decomposed text would still go into the table and come out again. The catalog's search probably matches on plain lower-cased text, so an item stored that way could still be missed when the trader types the name on a keyboard. I prefer to settle the encoding where texts enter and leave the repository.

Another option is to change `normalizedCatalogName` itself. It is a shared domain rule declared elsewhere, and changing it would affect only the comparison, not the stored text. Keeping the work in the repository covers both, and the rule then simply receives names that are already composed.

So I want one function, `storedForm`, that turns a draft into what the table will hold: name, unit and description trimmed and composed, everything else copied as it is. `save` calls it once, and validation, the duplicate check and the companion all work on its result. The trimming that is now spread over `requireValid`, `optionalText` and the companion then happens in one place, and what is checked is exactly what is written.

Validation keeps its outcome. A name of only spaces becomes empty in `storedForm`, so `isEmpty()` rejects it just as `trimmed().isEmpty()` does now. Composition cannot empty a text that has characters in it. Kind and currency are codes that must match exactly, so `storedForm` leaves them alone and `requireValid` judges them as they were given.

`optionalText` still turns a blank description into an absent value. Its input is already trimmed, so a description of three spaces reaches it as an empty string and gives `std::nullopt`, as before. Inner spacing and letter case are also kept as typed, because composition touches neither of them.

Rows saved earlier may still be decomposed, and the new check has to recognise them too. I therefore compose name, description and unit when a row becomes a `CatalogItem`, in a helper used by both `readItems` and `findById`. The rows that `refuseDuplicate` walks come from `readInCurrency`, whose items pass through that helper according to the file's opening comment, so both sides of the comparison have the same form without extra work there. An old row is rewritten in composed form the next time it is saved. I do not want a migration for this, since that would change stored data outside a user's action.

There is one consequence to accept. If a currency already holds both spellings of "Montaža", changing only the price on one of them is now refused, because the other row counts as a duplicate. That is what the rule says about two equal names, and the trader can rename or delete one of them. An exception for unchanged names would keep the hidden duplicate alive, so I leave the rule strict.

NFC also replaces a few characters that have a canonical equivalent: the ohm sign U+2126 becomes the Greek capital omega U+03A9, for instance. They look the same and Unicode defines them as equivalent, so this is acceptable in a unit. I choose NFC rather than NFKC, because the compatibility form would turn "m²" into "m2", which does change what the trader wrote. The list order is probably computed by SQLite from the stored names, so an old decomposed row may keep its present position until it is saved again.

The invoice editor calls the session form of `save` with its own draft, and the edit page reads through `findById`. Both signatures stay as they are, and both callers get the composed texts without doing anything. For text that is already composed, `normalized` returns an equal string, so ordinary input gives the same stored values and the same results as today.

A test should save "Montaža" composed and then decomposed in the same currency and expect the duplicate error, and expect success when the second item is in another currency. It should save an item with a decomposed name, unit and description and check that `findById` returns the composed strings. A further case should insert a decomposed row directly through the session, so that it stands for old data, and then check that a composed draft of the same name is refused and that the read gives composed text. The literals should spell out the combining mark as an escape such as `\u030C`, because an editor may silently compose it otherwise.

@@ -2,8 +2,10 @@
  * Reads and writes the catalog's table through database sessions. The static methods do the work
  * on a session they are given, and the member methods wrap them in a transaction, a run or a watch
  * on the shared database. Both list reads end in `readItems`, so they share one order. A save
- * validates the draft, looks for a duplicate among the rows of its currency and only then writes,
- * all within one transaction.
+ * brings the draft's texts to the form they are stored in, validates the result, looks for a
+ * duplicate among the rows of its currency and only then writes, with the checks and the write in
+ * one transaction. Names, units and descriptions are composed (Unicode NFC) both on the way in
+ * and on the way out, so texts that differ only in how an accented letter is encoded are equal.
  */
 #include "features/catalog/data/catalog_repository.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 const QString kItems = QStringLiteral("catalog_items");
+
+// An accented letter has two encodings: "ž" is either one code point (U+017E) or a "z" followed by
+// a combining caron (U+030C), which is how pasted text may arrive. They look the same but differ
+// as strings, so the texts of an item are compared and stored in the composed form only. NFC and
+// not NFKC, which would also turn "m²" into "m2".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+std::optional<QString> composed(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return composed(*text);
+}
+
+CatalogItem itemFromRow(const database::SqlRow &row)
+{
+    // A row may have been stored before saves composed their texts, so reading composes them too.
+    // The row itself changes only when the item is saved again.
+    CatalogItem item = CatalogItem::fromSqlRow(row);
+    item.name = composed(item.name);
+    item.description = composed(item.description);
+    item.unit = composed(item.unit);
+    return item;
+}
 
 QList<CatalogItem> readItems(Session &session, SelectQuery query)
 {
@@ -34,21 +63,37 @@
     QList<CatalogItem> items;
     items.reserve(rows.size());
     for (const database::SqlRow &row : rows)
-        items.append(CatalogItem::fromSqlRow(row));
+        items.append(itemFromRow(row));
     return items;
 }
 
+// The draft with its texts as the table will hold them; the checks and the write all use this one.
+CatalogItemDraft storedForm(const CatalogItemDraft &draft)
+{
+    // Only the outer white space and the encoding of the letters change. Inner spacing and letter
+    // case are stored as typed, because the normalised name serves for comparison alone. Kind and
+    // currency are codes, which `requireValid` judges exactly as they were given.
+    CatalogItemDraft stored = draft;
+    stored.name = composed(draft.name.trimmed());
+    stored.unit = composed(draft.unit.trimmed());
+    stored.description = composed(draft.description.trimmed());
+    return stored;
+}
+
+// Takes a draft from `storedForm`: its texts are trimmed, so a blank one is empty.
 void requireValid(const CatalogItemDraft &draft)
 {
     // Kind and currency must match exactly, so "Service" fails. An absent price and a price of 0
     // pass, while -1 is refused.
-    const bool valid = (draft.kind == u"service" || draft.kind == u"product") && !draft.name.trimmed().isEmpty() &&
-                       !draft.unit.trimmed().isEmpty() && (!draft.priceMinor || *draft.priceMinor >= 0) &&
+    const bool valid = (draft.kind == u"service" || draft.kind == u"product") && !draft.name.isEmpty() &&
+                       !draft.unit.isEmpty() && (!draft.priceMinor || *draft.priceMinor >= 0) &&
                        catalogCurrencies().contains(draft.currency);
     if (!valid)
         throw ArgumentError(QStringLiteral("catalogItem"), QStringLiteral("Proverite podatke kataloške stavke."));
 }
 
+// Takes a draft from `storedForm`. Its name is composed, and so are the names of the rows read
+// here, so a "Montaža" written with a combining caron is a duplicate of one written without.
 void refuseDuplicate(Session &session, const CatalogItemDraft &draft)
 {
     const QString name = normalizedCatalogName(draft.name);
@@ -63,10 +108,10 @@
 
 std::optional<QString> optionalText(const QString &text)
 {
-    QString value = text.trimmed();
-    if (value.isEmpty())
+    // `storedForm` has trimmed the text, so a blank description arrives here empty.
+    if (text.isEmpty())
         return std::nullopt;
-    return value;
+    return text;
 }
 
 } // namespace
@@ -77,19 +122,18 @@
 
 qint64 CatalogRepository::save(Session &session, const CatalogItemDraft &draft)
 {
+    const CatalogItemDraft stored = storedForm(draft);
     // The duplicate check and the write share the transaction, and a throw from either check
     // leaves before anything is written.
     auto work = [&](Session &s) {
-        requireValid(draft);
-        refuseDuplicate(s, draft);
-        // Only the outer white space is removed; inner spacing and letter case are stored as
-        // typed, because the normalised name serves for comparison alone.
-        CatalogItemsCompanion companion{.kind = draft.kind,
-                                        .name = draft.name.trimmed(),
-                                        .description = optionalText(draft.description),
-                                        .unit = std::optional<QString>(draft.unit.trimmed()),
-                                        .priceMinor = draft.priceMinor,
-                                        .currency = draft.currency};
+        requireValid(stored);
+        refuseDuplicate(s, stored);
+        CatalogItemsCompanion companion{.kind = stored.kind,
+                                        .name = stored.name,
+                                        .description = optionalText(stored.description),
+                                        .unit = std::optional<QString>(stored.unit),
+                                        .priceMinor = stored.priceMinor,
+                                        .currency = stored.currency};
         if (!draft.id)
             return s.insert(kItems, companion.toColumns(), companion.toString());
         if (!s.updateGuarded(kItems, companion.toColumns(), Filter::eq(QStringLiteral("id"), *draft.id),
@@ -140,7 +184,7 @@
         const auto row = session.selectOne(SelectQuery::from(kItems).where(Filter::eq(QStringLiteral("id"), id)));
         if (!row)
             return std::nullopt;
-        return CatalogItem::fromSqlRow(*row);
+        return itemFromRow(*row);
     };
     auto pending = m_database->run(std::move(work));
     co_return co_await pending;
